The sequences benchmark doesn't measure a steady frame. Its sequences run in lockstep, so the callbacks all land in one frame of the loop, and the result depends on where the run stops. Most of the tweens also start for the first time inside the timed frames. Timed frames should carry nearly the same load and leave out first starts. Its figures may shift from earlier ones.

BM_SequencesFrame builds its sequences at the same moment with identical steps, runs a single untimed scene.Frame(kFrame) and then times frames. Two things go wrong. The sequences stay in step for the whole run, so each frame shows the same point of the loop for all of them. The single untimed frame also covers only the start of the first appended tween, because the later steps begin well into the loop.

With state.range(0) at 1000, a loop lasts 0.8 seconds, or about 48 frames. The callback sits at 0.6 seconds, so about 1000 callbacks fall into one frame near the 36th, and the other 47 or so frames have none. During the closing interval of 0.2 seconds, about 12 frames have no tween to play. A run of 100 iterations covers two loops plus four extra frames, and those four tilt the average towards whatever steps they happen to hit. As for the warm-up, one frame advances the clock by 1/60 second, while the second appended tween starts at 0.3 seconds and the joined one at about 0.4. Tweens take their start value when they start playing, so that first-time work is currently timed.

I give each sequence a start delay of i % kLoopFrames frames. With 1000 sequences, each of the 48 offsets gets 20 or 21 of them, so a timed frame sees roughly that many callbacks and a similar mix of tweens and intervals, wherever the run stops. The delay should apply once and not on every pass, since Tween describes it as the seconds before the tween starts and counts elapsed time over all passes after it. Rounding may still move a step by a frame, so the load is nearly even, not exactly even.

Timing a whole loop per iteration would also remove the dependence on the stopping point, but the reported time would then no longer be the cost of a frame. Random delays would spread the load less evenly, and a fixed pattern is simpler to reason about. The warm-up has to grow with the delays: the longest delay is 47 frames, and one loop after it brings the total to 95, so two loops' worth, 96 frames, lets the latest sequence reach all its steps. The spread and the warm-up now depend on the loop length, so I name the step durations and derive kLoopFrames from them. Changing a step then cannot leave the frame count stale.

The item count stays at one per sequence per frame, and the tween targets, the joined tween and the endless looping are unchanged. The comment at the top of the file says that one frame runs untimed, which no longer holds for the sequences, so it needs correcting. A useful check is to count callbacks per frame after the warm-up: with 1000 sequences, the count should stay near 21 instead of jumping between 0 and 1000.

@@ -1,6 +1,7 @@
 /*
  * Measures what a scene frame costs under four tween loads. The first three build their tweens
- * once, run one frame untimed and then time further frames, with endless loops so that the load
+ * once, run untimed frames until every tween has started (one frame for plain tweens, two loops'
+ * worth for the sequences) and then time further frames, with endless loops so that the load
  * doesn't run out. The last one times the building itself together with the frames that finish the
  * tweens. The reported items are tweens in three of the cases and whole sequences in the other.
  */
@@ -50,25 +51,37 @@
 }
 BENCHMARK(BM_TransformTweensFrame)->Arg(5000);
 
-// One frame with n endless sequences of three tweens and a callback.
+// One frame with n endless sequences of three tweens and a callback. The sequences are spread over
+// the frames of their loop, so that every timed frame carries nearly the same mix of steps.
 void BM_SequencesFrame(benchmark::State& state) {
+  // The appended steps last 0.3 + 0.3 + 0.2 = 0.8 seconds, so a loop takes about 48 frames of
+  // kFrame.
+  constexpr float kRise = 0.3f;
+  constexpr float kFall = 0.3f;
+  constexpr float kRest = 0.2f;
+  constexpr size_t kLoopFrames = static_cast<size_t>((kRise + kFall + kRest) / kFrame + 0.5f);
   eng::Scene scene;
   std::vector<float> values(static_cast<size_t>(state.range(0)));
   int calls = 0;
-  for (float& v : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    float& v = values[i];
     auto get = [&v] { return v; };
     auto set = [&v](float x) { v = x; };
-    // The appended steps last 0.3 + 0.3 + 0.2 = 0.8 seconds, so a loop takes about 48 frames of
-    // kFrame.
+    // Without a delay of their own the sequences would run in step, with all the callbacks in one
+    // frame of the loop and none in the others.
+    const float delay = static_cast<float>(i % kLoopFrames) * kFrame;
     eng::NewTweenSequence()
-        .Append(eng::To(get, set, 1.0f, 0.3f))
-        .Append(eng::To(get, set, 0.0f, 0.3f))
+        .Append(eng::To(get, set, 1.0f, kRise))
+        .Append(eng::To(get, set, 0.0f, kFall))
         .Join(eng::To(get, set, 0.5f, 0.1f).SetDelay(0.1f))
         .AppendCallback([&calls] { ++calls; })
-        .AppendInterval(0.2f)
+        .AppendInterval(kRest)
+        .SetDelay(delay)
         .SetLoops(-1);
   }
-  scene.Frame(kFrame);
+  // The later steps first start well into a sequence's first loop. The longest delay and one loop
+  // after it come to 47 + 48 = 95 frames, so two loops' worth of frames covers them.
+  for (size_t i = 0; i < 2 * kLoopFrames; ++i) scene.Frame(kFrame);
   for (auto _ : state) scene.Frame(kFrame);
   benchmark::DoNotOptimize(calls);
   state.SetItemsProcessed(state.iterations() * state.range(0));
